The market stock test swaps in its own executor and validator for command type 17 and puts the real ones back only in its last statement. If a fatal check fails before that, the replacements stay registered, and later tests in the same process may fail for reasons unrelated to them. The type's normal handling should return however the test body ends, and a test should confirm that it returns.

The market test calls cm_RegisterValidator(17, nullptr) and cm_RegisterExecutor(17, record_sale), runs its scenario, and calls cm_RegisterCommands() as its last statement. Both tables are process-wide, so the replacement outlives the test unless that last call is reached. A failed ASSERT_ macro returns from the test function at once. The one on second.size() near the end is enough to skip the restore, and there are probably more fatal checks earlier in the body. From then on every type 17 command in the process reaches record_sale, which only appends to g_sales and marks the slot done, so no object is made.

As an example, suppose the third run records one sale where two are expected. Under the present lines ASSERT_EQ(second.size(), 2u) returns, cm_RegisterCommands() never runs, and cm_ExecTable[17] still holds record_sale when the next test starts. With the restore tied to scope, the same failure still reports the same message, but cm_ExecTable[17] holds the type table's executor again once the body is left. When two sales are recorded, the restore happens at the end of the body, as it does today.

I want a small scope object, SaleRecorder, whose constructor makes the two registrations and whose destructor calls cm_RegisterCommands(). Turning the fatal checks into EXPECT_ ones would avoid the early return, but the statements after them index into second, so they need the size to be right. Repeating the restore before each check would be easy to forget the next time one is added. The fixture's TearDown would be another place, but only this scenario replaces the executor, so the cleanup belongs beside record_sale. I still have to check whether the fixture refills the tables itself; the explicit call at the end of the test suggests that it does not, and a second refill should be harmless.

The destructor keeps cm_RegisterCommands() and does not write back two saved entries. That is the call the test already relies on, so a passing run leaves the tables as it does now. Copying the object would cause an extra restore while the recorder is still meant to be active, so I delete the copy operations. The object is declared exactly where the registrations stand today, which leaves the set-up before that point running with the same handlers. Its destructor runs when the test body is left, before the fixture is torn down.

A separate test should pin the restore, because the market test cannot show it while it passes. It first calls cm_RegisterCommands() to get a known starting point and keeps both entries for type 17. Inside a block that holds a SaleRecorder it expects the executor entry to be record_sale, and after the block it expects both entries to equal the kept ones. I make no claim about the validator entry inside the block, since registering a null validator may be stored as null or as an accept-all function. Leaving a block and returning early run the same destructor, so no deliberately failing check is needed.

@@ -200,6 +200,31 @@
   return 0;
 }
 
+// Puts record_sale in place of the executor of type 17 and takes the validator away; the type
+// table's own come back when the scope ends, also when a failed ASSERT_ leaves the test early.
+struct SaleRecorder {
+  SaleRecorder() {
+    cm_RegisterValidator(17, nullptr);
+    cm_RegisterExecutor(17, record_sale);
+  }
+  ~SaleRecorder() { cm_RegisterCommands(); }
+  SaleRecorder(const SaleRecorder&) = delete;
+  SaleRecorder& operator=(const SaleRecorder&) = delete;
+};
+
+TEST_F(Town, SaleRecorderGivesTheHandlersBackAtScopeEnd) {
+  Open();
+  cm_RegisterCommands();
+  const cm_ExecProc exec = cm_ExecTable[17];
+  const cm_ValidateProc validate = cm_ValidateTable[17];
+  {
+    SaleRecorder recorder;
+    EXPECT_EQ(cm_ExecTable[17], &record_sale);
+  }
+  EXPECT_EQ(cm_ExecTable[17], exec);
+  EXPECT_EQ(cm_ValidateTable[17], validate);
+}
+
 TEST_F(Town, SetupMarktStocksTheStallsUnderTheSeed) {
   Open();
   ASSERT_EQ(init_SetupStadt("Augsburg"), 0);
@@ -211,8 +236,7 @@
   ASSERT_NE(w, nullptr);
   w->bestand = 100;
   gm_SetMarktGebaeude(markt);
-  cm_RegisterValidator(17, nullptr);
-  cm_RegisterExecutor(17, record_sale);
+  SaleRecorder recorder;
   auto run = [&](uint32_t seed) {
     g_sales.clear();
     rnd_Seed(seed);
@@ -244,7 +268,6 @@
   EXPECT_EQ(second[0].first, 468);
   EXPECT_EQ(second[1].first, 341);
   EXPECT_GE(second[1].second, 10); // 50 x (0.2 + a fraction below 1)
-  cm_RegisterCommands();
 }
 
 } // namespace
